When writing a race fails, the reason given is only the write's own error, even if the old record or the old length could not be put back afterwards. The user is told that the disk is full, say, and not that the file may now be damaged. The reason should also say when the file could not be put back, when putting it back could not be flushed, and when the race stayed in the file because only closing failed. A file that the failed write never touched must raise no such warning. A flush or truncate interrupted by a signal should be repeated.

When `SyncedWrite` fails in `WriteRaceRecord`, the code calls `Restore` and then returns `Failure(Reason(writeError))`. `Restore` returns void, and its own comment says that errors there go unreported. The caller therefore gets the same answer whether the file is back as it was or not. The promise callers rely on is that a failed write leaves the file as it was before, so a broken promise has to be stated somewhere.

The silent case does the most harm when a race extends the file. Take a file of 168 bytes, which is two records of 84, and an attempt to append race 3. Suppose `pwrite` stores 40 bytes and the next call fails with `ENOSPC`. The file is now 208 bytes long. If `ftruncate` back to 168 then fails with `EIO`, the present code returns "No space left on device" and nothing else, while the file ends in 40 stray bytes. A later read counts those bytes as an incomplete record and treats the contents as read-only, and the user has no idea why.

With the new code the same sequence gives "No space left on device; the file could not be put back (Input/output error), so it may now end with all or part of race 3". The write's error stays first, because it is still the cause. The addition tells the user which end of the file to look at.

The replacement case is similar. If the new bytes of race 2 are partly written and rewriting the old record fails as well, the reason ends with "so race 2 in it may be damaged". I keep the two wordings apart because the remedy differs: one file has a suspect record in the middle, and the other has something extra at its end.

Simply passing on every error from `Restore` would be wrong, though. I know of one expectation in the program that settles this: writing race 1 to `/dev/full` with an empty expectation must give exactly "No space left on device". There `ftruncate` fails too, because the path is a device, yet nothing in it has changed. Passing that second error on would add a warning that is false and would break the expectation.

So `Restore` first has to find out whether there is anything to undo. For an extending write, `RestoreLength` asks `fstat` for the current length and returns an intact result when it equals `oldLength`. On `/dev/full` both values are 0, so neither `ftruncate` nor `fsync` is called and the reason stays as it is today. If `fstat` itself fails, the code does not guess and goes on to truncate.

For a replacement, `RestoreRecord` reads the record back and compares it with the old bytes. This matters on a file system that needs new space even to overwrite a block. There the first `pwrite` can fail with `ENOSPC` before storing a byte, and writing the old record back would then probably fail in the same way. Without the comparison, that harmless case would be reported as possible damage. If the read fails or the bytes differ, the old record is written back.

A third outcome lies between success and damage: the old bytes or length are back, but `fsync` fails. The file then reads correctly through the page cache, but it is not certain that the disk holds it. Calling that damaged would overstate it, and saying nothing would hide a failing disk. I therefore use an enum with the three values `Intact`, `Unconfirmed` and `Altered`, plus the error that explains the last two. A plain bool or errno value could not tell the last two apart.

I considered adding a new status next to `Failed` for a file that is left altered. That would change the public enum, and every caller that handles the status would have to follow. The `reason` string already exists to explain a `Failed` result, so the extra information belongs there. The status remains `Failed` in these cases, and when the old contents are safely back, the text is the write's error alone, as it is now.

The step after the write has a related gap. `fd.Close()` can fail after `SyncedWrite` has succeeded, and the present code then returns `Failure(*closeError)`. By that time the record has been written and flushed, and the descriptor has been given up, so `Restore` cannot run. Reopening the file to undo the write would need a fresh lock, and another program might have changed the file in between. I leave the record where it is and have the reason say that the race was already written and was not taken back.

Signals are the other way in which putting the file back can fail needlessly. `fsync` is called once, both in `SyncedWrite` and in `Restore`, and `ftruncate` is also called once, so a single `EINTR` counts as a real failure. Now that such failures reach the user, an interrupted call must not look like a broken disk. A small helper repeats the call while `errno` is `EINTR`, and both the truncate and the flush go through it.

The helper needs a limit so that it cannot loop forever, and 16 calls are far more than a stray signal needs. If the sixteenth call is interrupted too, `EINTR` is returned like any other error. One visible consequence is that a write whose flush is interrupted once now succeeds instead of failing and being undone. That is the right result, because the bytes had already been accepted.

The tests should keep the `/dev/full` expectation exactly as it is, since it guards against the false warning. An append that runs into a file size limit partway is worth pinning as well: with the limit signal ignored, the file should return to its old length and the reason should carry no addition. A failing truncate, flush or close is hard to provoke without a faulty device or substituted system calls, so those wordings probably have to be checked by review.

The cost is small. A successful write does no additional work, because the `fstat` and the read-back happen only after a failure. The exclusive lock is still held while `Restore` runs, since the descriptor is still open, so another program that respects the lock cannot change the length or the record between the comparison and the repair.

@@ -4,7 +4,8 @@
  * than the addressable records plus a partial tail, and passes the bytes to DecodeRecords.
  * WriteRaceRecord takes an exclusive lock and checks that the file still matches the caller's
  * RaceFileExpectation. It then writes and fsyncs one encoded record, and puts back the old bytes
- * or length when that write fails.
+ * or length when that write fails. Where they could not be put back for certain, the reason of
+ * the failure says so.
  */
 #include "files/race_file.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_descriptor.hpp"
@@ -26,6 +29,26 @@
 std::string Reason(int error) {
     // EWOULDBLOCK is what LockFile gives when its wait ran out, so it gets its own words.
     return error == EWOULDBLOCK ? "another program keeps the file locked" : ErrorText(error);
+}
+
+// How often a truncate or flush is called at most when signals keep interrupting it.
+constexpr int kMostCallTries = 16;
+
+// Makes a system call that gives 0 or sets errno, and makes it again while a signal interrupts
+// it; gives 0 or the error.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (int tries = 1; call() != 0; ++tries) {
+        if (errno != EINTR || tries == kMostCallTries) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the file to the disk; gives 0 or the error.
+int Flush(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); });
 }
 
 // Writes all of `size` bytes at `offset`; gives 0 or the error. Each pass writes at least one
@@ -76,19 +99,59 @@
     if (const int error = WriteAllAt(fd, bytes.data(), bytes.size(), offset)) {
         return error;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return Flush(fd);
+}
+
+// How a file stands after a failed write, once Restore has done what it could.
+enum class Aftermath {
+    Intact,       // never touched, or put back and flushed
+    Unconfirmed,  // put back, but flushing it failed
+    Altered,      // not put back: it may hold all or part of the new record
+};
+
+struct Restoration {
+    Aftermath aftermath = Aftermath::Intact;
+    int error = 0;  // when not Intact: why
+};
+
+// Flushes a file that was just put back.
+Restoration FlushRestored(int fd) {
+    const int error = Flush(fd);
+    return {error == 0 ? Aftermath::Intact : Aftermath::Unconfirmed, error};
+}
+
+// Puts the old record back where a failed write was to replace it.
+Restoration RestoreRecord(int fd, const RecordBytes& oldRecord, off_t offset) {
+    // A write that failed before its first byte changed nothing. Writing the old bytes would then
+    // probably fail too, and would look like damage that is not there.
+    RecordBytes now{};
+    if (ReadAllAt(fd, now.data(), now.size(), offset) == 0 && now == oldRecord) {
+        return {};
+    }
+    if (const int error = WriteAllAt(fd, oldRecord.data(), oldRecord.size(), offset)) {
+        return {Aftermath::Altered, error};
+    }
+    return FlushRestored(fd);
+}
+
+// Cuts off what a failed write appended to the file.
+Restoration RestoreLength(int fd, off_t oldLength) {
+    // A length that never moved needs no truncate, which a device such as /dev/full would refuse.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == oldLength) {
+        return {};
+    }
+    if (const int error = Uninterrupted([&] { return ::ftruncate(fd, oldLength); })) {
+        return {Aftermath::Altered, error};
+    }
+    return FlushRestored(fd);
 }
 
 // Puts the file back as it was before a failed write: the old record where one was replaced,
-// the old length where the file was extended.
-void Restore(int fd, off_t oldLength, off_t offset, const std::optional<RecordBytes>& oldRecord) {
-    // Errors here go unreported, as the caller already fails with the write's own error; the fsync
-    // runs only after a successful ftruncate.
-    if (oldRecord) {
-        SyncedWrite(fd, *oldRecord, offset);
-    } else if (::ftruncate(fd, oldLength) == 0) {
-        ::fsync(fd);
-    }
+// the old length where the file was extended. Gives how far that worked.
+Restoration Restore(int fd, off_t oldLength, off_t offset,
+                    const std::optional<RecordBytes>& oldRecord) {
+    return oldRecord ? RestoreRecord(fd, *oldRecord, offset) : RestoreLength(fd, oldLength);
 }
 
 // The records of a file's bytes, and what is odd about their number.
@@ -196,6 +259,29 @@
     return {RaceWriteStatus::Failed, std::move(reason)};
 }
 
+// The failure of a write that Restore followed: the write's own error first, then what may be
+// wrong with the file when it was not put back for certain.
+RaceWrite FailureAfterRestore(int writeError, const Restoration& restoration, int raceNumber,
+                              bool replaced) {
+    std::string reason = Reason(writeError);
+    const std::string race = "race " + std::to_string(raceNumber);
+    switch (restoration.aftermath) {
+        case Aftermath::Intact:
+            break;
+        case Aftermath::Unconfirmed:
+            reason += "; the file was put back, but flushing it to the disk failed (" +
+                      ErrorText(restoration.error) + ")";
+            break;
+        case Aftermath::Altered:
+            reason += "; the file could not be put back (" + ErrorText(restoration.error) +
+                      "), so ";
+            reason += replaced ? race + " in it may be damaged"
+                               : "it may now end with all or part of " + race;
+            break;
+    }
+    return Failure(std::move(reason));
+}
+
 }  // namespace
 
 RaceWrite WriteRaceRecord(const std::filesystem::path& path, const SavedRaceRecord& record,
@@ -234,12 +320,15 @@
     }
     if (const int writeError = SyncedWrite(fd.Get(), EncodeRecord(record), offset)) {
         // Only the write or its fsync failed, so the file is put back to the state just checked.
-        Restore(fd.Get(), length, offset, expected.replaced);
-        return Failure(Reason(writeError));
-    }
-    // An explicit close lets a late close() error fail the write, and releases the lock.
+        const Restoration restoration = Restore(fd.Get(), length, offset, expected.replaced);
+        return FailureAfterRestore(writeError, restoration, record.raceNumber,
+                                   expected.replaced.has_value());
+    }
+    // An explicit close lets a late close() error fail the write, and releases the lock. Without
+    // descriptor and lock the flushed record cannot be taken back, so the reason tells of it.
     if (const std::optional<std::string> closeError = fd.Close()) {
-        return Failure(*closeError);
+        return Failure(*closeError + "; race " + std::to_string(record.raceNumber) +
+                       " was already written and was not taken back");
     }
     return {RaceWriteStatus::Written, {}};
 }
